When the pages run out while the word field history is being laid out, the drawer stops without recording what is missing. Users should learn from which word of which field the output breaks off, and how many further fields are missing, so they can judge how many more pages they need.

WortfeldHistorieAnzeigen calls SeiteBeginnen whenever a column no longer fits, and it returns at once if that call gives false. Seitensatz has the member Fehlend for this case: it holds what does not reach the pages on an abort, and the drawer is supposed to set it before each new page. The history drawer never does, so an abort here has nothing to report. By default there are 30 pages and one pass, so a long history can plausibly reach that limit.

I set Fehlend directly before SeiteBeginnen and clear it once the page exists, so that a description that no longer applies can't end up in a later message. The text is built by a local lambda, because it needs historie and eintraege, and no other drawer has word fields. Naming only the field would be simpler, but a field can be spread over several columns. If the break falls inside one, the user would not know that its first words are already on a page. Elements 0 and 1 hold the length and the heading, so the next word, element weiter + 1, is word number weiter, and the total is l - 2.

Take an entry with length 45 and heading „Liebe“, with weiter at 39 when a new page is needed, followed by two more entries with words. Today Fehlend stays unset at that point. With the change it reads "die Wörter ab Nummer 39 von 43 im Wortfeld „Liebe“ und 2 weitere Wortfelder". If the very first page is refused, weiter is 1 and the text starts at "Nummer 1", which is correct because the whole field is missing.

Entries with a length of 2 or less take no column, so they must not count as missing. Entries beyond eintraege were never going to be drawn and don't count either. A single remaining field needs the singular wording, and with none left the second half of the text is dropped. A test should set MaxBilder to a small value and check the recorded message for a break inside a field, for a break at the start of a field, and with a wordless entry among the remaining ones. It should also check that Fehlend is empty after a complete run.

@@ -246,6 +246,20 @@
   // no page is touched.
   int spalte = kHistSpalten + 1;
   const size_t eintraege = std::min(historie.size(), static_cast<size_t>(std::max(anzahl, 0)));
+  // Die Woerter ab Nummer wort im Eintrag e und die Wortfelder danach, falls die Seiten vorher
+  // ausgehen. Eintrag e muss Woerter haben.
+  auto rest = [&](size_t e, int32_t wort) {
+    const std::vector<std::string>& h = historie[e];
+    std::string t = "die Wörter ab Nummer " + std::to_string(wort) + " von " + std::to_string(Zahl(h[0]) - 2) +
+                    " im Wortfeld „" + (h.size() > 1 ? h[1] : std::string()) + "“";
+    // An entry without words takes no column, so it is not missing either.
+    int32_t weitere = 0;
+    for (size_t w = e + 1; w < eintraege; ++w)
+      if (!historie[w].empty() && Zahl(historie[w][0]) > 2) ++weitere;
+    if (weitere == 1) t += " und ein weiteres Wortfeld";
+    if (weitere > 1) t += " und " + std::to_string(weitere) + " weitere Wortfelder";
+    return t;
+  };
   if (eintraege > 0) {
     int x = 0;
     for (size_t e = 0; e < eintraege; ++e) {
@@ -261,7 +275,10 @@
       // with l of 2 or less has no words and takes no column.
       while (weiter < l - 1) {
         if (++spalte > kHistSpalten) {
+          // The words start at element 2, so the next one, element weiter + 1, is word number weiter.
+          Fehlend = rest(e, weiter);
           if (!SeiteBeginnen("Wortfeld (", "Historie der Wortfelder (", "Wortfeld (1)", "Wortfeld (1)")) return;
+          Fehlend.clear();
           Seite& s = S(Seitenslot);
           s.Schriftfarbe(Qt::black);
           s.Schriftgroesse(kSchriftgroesse);
